The image file benchmark measures BMP, PPM, PGM, PBM and XPM against Qt in one direction only: it times loading them, while saving is timed just for JPEG and PNG. A writer of one of these simpler formats could become much slower than Qt's without any figure showing it. Please add save figures against Qt for 24-bit and 8-bit BMP, raw PPM, PGM and PBM, and XPM, at each size the benchmark runs. Both sides should start from the same picture, and a writer that fails must stop the run instead of looking fast.

The main loop times JPEG and PNG both ways, and the PNG save figure with `barePngSave` is the last of those. From BMP on, every figure goes through `compareWithQt`, and its two lambdas only decode: `ours(bytes, format)` on one side, `QImage::fromData(bytes, qtFormat)` on the other. The calls do run our writers, since the BMP 8 figure is fed with `saved(icon, "BMP")`. That call is an argument, though, so it is finished before any clock starts, and its cost appears nowhere.

At size 256, for example, the BMP 8 call prints a line named `BMP_8_load_256` with a wanted ratio of 0.90, and there is no line about saving. If the BMP writer took ten times as long tomorrow, that output would have the same lines with about the same values. With the new figures there is also a `BMP_8_save_256` line. If our writer needs 2 ms and Qt's needs 4 ms, its value is 0.500; if ours slows down to 20 ms, the value is 5.000 against the wanted 0.90, and the regression is plain.

`compareWithQt` can't simply be stretched to cover this. It takes encoded bytes, and a save has to start from a picture. An extra flag would give one function two meanings for its main argument, so I prefer a sibling, `compareSaveWithQt`, which takes the `VImage` and otherwise has the same parameters in the same order. The calls in the main loop then look alike for both directions, and the load figures keep their names, targets and inputs.

Qt's writers need a `QImage`. One easy way to get it is to decode our own saved file with `QImage::fromData`, but then Qt chooses the pixel format. It could differ from one file format to another, and Qt would be timed on a conversion that our side doesn't have. `twin` builds the image directly instead: `Format_RGB32` for 32 bits and `Format_Indexed8` otherwise, with the same colour table and the same rows. Our 32-bit pixel is `0xAARRGGBB` in a native word, which is also the layout of `Format_RGB32`, so a row can be copied as it is.

I copy row by row with `scanLine` on both sides and don't wrap `bits()` in a `QImage`. Both classes pad their lines to whole 32-bit words, so wrapping would probably work, but it rests on our lines lying one after another in memory. The copy needs no such assumption. A 256-pixel row is 1024 bytes at 32 bits and 256 bytes at 8 bits, and `width() * depth() / 8` gives both. The copy is made once per figure, before the timing, so it doesn't touch the ratio. `twin` handles only 8 and 32 bits, and those are probably the only depths the benchmark's pictures have.

The timed work should have the same shape on both sides. `qtSaved` therefore writes into a `QByteArray` through a `QBuffer` and returns the bytes, and our side calls `saved`, which hands back a byte array as well. `QImage::save` gets no quality argument, so it uses the format's default. Where a format can't hold the picture directly, as when an 8-bit icon goes to PGM or PBM, each library converts in its own way inside the timed call. That is right, because a program that saves such a picture pays for the conversion too.

The main danger in a save benchmark is a writer that gives up early, since writing nothing is very fast. Before timing, `compareSaveWithQt` therefore has Qt read both results back and compares their size with the source picture. An unreadable file decodes to a null image of size 0 by 0, which doesn't match, so the program prints that the figure can't be written and exits with status 1. This follows the way `compareWithQt` treats unreadable data. Checking only for empty bytes would be weaker, because a header without pixels would pass.

Apart from the matching size, this check asks nothing new of our own files. The load figure for the same picture and format runs earlier in the loop, and it already insists that Qt can decode those bytes. What is new is that Qt must also write each of these formats, which its built-in BMP, PPM and XPM handlers do.

For the target I use 0.9 throughout, as the raw loads have. The XPM load wants 0.33, but I have no ground to expect the same lead when writing XPM, so its save gets the modest figure. `bench::compare` only prints the wanted value next to the measured one, so a missed target doesn't fail the run. Scripts that read the `RATIO` lines will see six more names per size. I still have to check whether any of them expects a fixed set.

The benchmark is its own test here. A run should print a save line for BMP 24, BMP 8, PPM raw, PGM raw, PBM raw and XPM at each size, next to the load lines that were there before. It is also worth passing a made-up format name to `compareSaveWithQt` once by hand, to see that the run ends with the message and status 1 and not with a flattering ratio.

@@ -55,6 +55,32 @@
     buffer.open(QIODevice::WriteOnly);
     VImageIO io(&buffer, format);
     image.doImageIO(&io, -1);
+    return bytes;
+}
+
+/// The same pixels and colours as a QImage, so that Qt's writers start from what ours start from.
+/// For images of 8 and 32 bits.
+QImage twin(const VImage& image)
+{
+    QImage copy(image.width(), image.height(),
+                image.depth() == 32 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    copy.setColorCount(image.numColors());
+    for (int i = 0; i < image.numColors(); ++i)
+        copy.setColor(i, image.color(i));
+    // Both classes may pad their lines, so only the bytes that hold pixels are copied.
+    const std::size_t count = std::size_t(image.width()) * std::size_t(image.depth()) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(copy.scanLine(y), image.scanLine(y), count);
+    return copy;
+}
+
+/// What saved() does, by Qt's handlers.
+QByteArray qtSaved(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -234,6 +260,22 @@
         name, wanted, [&] { bench::keep(ours(bytes, format).bits()); },
         [&] { bench::keep(QImage::fromData(bytes, qtFormat).constBits()); }, pairs);
 }
+
+void compareSaveWithQt(const std::string& name, double wanted, const VImage& image,
+                       const char* format, int pairs)
+{
+    const QImage copy = twin(image);
+    // Qt must read both files back in full size before timing begins, so that a writer that fails
+    // can't pass for a fast one. Otherwise the program ends as in compareWithQt.
+    for (const QByteArray& bytes : {saved(image, format), qtSaved(copy, format)})
+        if (QImage::fromData(bytes, format).size() != copy.size()) {
+            std::fprintf(stderr, "%s can't be written\n", name.c_str());
+            std::exit(1);
+        }
+    bench::compare(
+        name, wanted, [&] { bench::keep(saved(image, format).size()); },
+        [&] { bench::keep(qtSaved(copy, format).size()); }, pairs);
+}
 } // namespace
 
 int main()
@@ -261,9 +303,14 @@
             [&] { bench::keep(barePngSave(image)); }, pairs);
         compareWithQt("BMP 24 load" + size, 0.9, saved(image, "BMP"), "BMP", pairs);
         compareWithQt("BMP 8 load" + size, 0.9, saved(icon, "BMP"), "BMP", pairs);
+        compareSaveWithQt("BMP 24 save" + size, 0.9, image, "BMP", pairs);
+        compareSaveWithQt("BMP 8 save" + size, 0.9, icon, "BMP", pairs);
         compareWithQt("PPM raw load" + size, 0.9, saved(image, "PPM"), "PPM", pairs);
         compareWithQt("PGM raw load" + size, 0.9, saved(icon, "PGM"), "PGM", pairs);
         compareWithQt("PBM raw load" + size, 0.9, saved(icon, "PBM"), "PBM", pairs);
+        compareSaveWithQt("PPM raw save" + size, 0.9, image, "PPM", pairs);
+        compareSaveWithQt("PGM raw save" + size, 0.9, icon, "PGM", pairs);
+        compareSaveWithQt("PBM raw save" + size, 0.9, icon, "PBM", pairs);
         // For side 256 the header tail is "256 256\n255\n", so the maximum value is 255. P3 marks
         // colour text and P2 grey text; the grey text uses only the red channel.
         const QByteArray head =
@@ -273,6 +320,7 @@
         compareWithQt("PGM text load" + size, 0.33, plain("P2\n" + head, image, false), "PGM",
                       side == 256 ? 11 : 1);
         compareWithQt("XPM load" + size, 0.33, saved(icon, "XPM"), "XPM", pairs);
+        compareSaveWithQt("XPM save" + size, 0.9, icon, "XPM", pairs);
     }
     return 0;
 }
